DoSave treats every outcome as a completed save of the document's own file. After a cancelled or failed save, a script with PowerPoint instructions still gets the message that it was not saved in "*.mqd" format, and the open show is sent the reading time of unsaved text. After a copy is saved with bReplace FALSE, the document can be left with its path minus the extension. Closing an unmodified script that was never saved also notifies the show, with an empty path. The document's path and format, the message and the show's times should reflect what was really written.

DoSave prepares the save dialog by changing the document itself. When the script has instruction fields and the warning applies, it cuts the extension off m_strPathName so that the dialog opens on the bare name. It then calls CTXDoc::DoSave and tidies up afterwards. The weakness is in the tidying: it separates success from failure for the path only, and it never looks at bReplace.

The path is put back only when result is FALSE. That is right for a cancelled Save As, but a save with bReplace FALSE writes a copy and normally leaves the document's path alone. Take a script at C:\news\evening.rtf with instruction fields, in RTF format, saved as a copy. Before the dialog, m_strPathName becomes C:\news\evening. The copy succeeds, result is TRUE, the restoring condition is false, and the document keeps C:\news\evening. The existing comment says that a later Save must not write to that name, yet this route allows it. With the new lines the path is C:\news\evening.rtf again when DoSave returns.

The closing message has the opposite fault. It depends on the instruction fields and on GetFileFormat, but not on result. If the user cancels the dialog for that same RTF script, a box still says that the document was not saved in the "*.mqd" format and that formatting may be lost. Nothing was written, so nothing was lost. Requiring result removes the message after a cancelled or failed save. It stays for a copy that is really written in another format, because that file does lose the formatting.

The show has the same problem. UpdateShowReadingTime runs at the end of DoSave whatever happened, and without an argument it sends the time of the text in the editor. If the file on disk reads in 00:00:37 and the user has typed up to 00:01:10, cancelling the save sends 00:01:10 for a file that still reads in 00:00:37. A copy does the same, because the document's own file does not change. OnCloseDocument already takes care to use the time on disk when edits are dropped, so DoSave should notify the show only when the document's own file was replaced. I call that state replaced, meaning result and bReplace together.

The file format belongs with the path. CTXDoc::DoSave probably sets the format from the type chosen in the dialog, though that still has to be checked in the base class. If it does, a copy in RTF could leave a native document marked as RTF, and the next ordinary save would write RTF into the "*.mqd" file. Remembering the format on entry and putting it back unless the document was replaced is harmless if the base class already does so, and necessary if it does not.

The smallest fix would be to widen the condition to cover a FALSE bReplace and add a second assignment for the format. I prefer a small scoped object, because there is a third way out of CTXDoc::DoSave: an exception. The framework's window procedure catches exceptions, so the program carries on with the document open, and code placed after the call would never have run. CSaveIdentity takes the path and format on construction and returns them in its destructor unless Keep was called, so cancel, failure, copy and exception share one rule.

The destructor must not throw, since it may run while an exception is already passing through. Copying a CString allocates a buffer, so the old path is moved back instead; CString's move assignment is declared noexcept. SetFileFormat only stores an integer. The object needs a reference to m_strPathName, which DoSave can pass because it is a member of the derived document.

Timing matters for the closing message. It reads GetFileFormat while the object is still alive, so for a copy it sees the format the copy was written in, and the document's own format returns only when DoSave ends. Keep is called before the box for a replaced document. The show's notice still comes after the box, and by then GetPathName gives the new path.

OnCloseDocument has a related gap. A modified script without a path sends nothing, but an unmodified one reaches the else branch and sends an update with an empty path. Opening a new script and closing it untouched therefore tells the show about a file that does not exist, and rows without a script might match the empty path, depending on how the show compares them. Testing the path in that branch makes both cases agree. A saved, unmodified script still sends its time as before.

Tests should cover a cancelled save of an RTF script with instruction fields: the path keeps its extension, only the first warning appears, and m_strUpdatedScriptERT is unchanged. A successful copy should keep the path and format and leave the show's time alone, while still showing the closing message for a non-native copy. A normal Save As should take the new path and notify the show. Closing an untouched untitled script should leave m_strUpdatedScriptPath as it was.

@@ -6,6 +6,38 @@
 #include "ScriptView.h"
 #include "app/TXWords.h"
 #include "richtext/TXDocManager.h"
+
+#include <utility>
+
+namespace {
+
+// A document's path and file format while it is saved: they go back to what they were when
+// the save ends, by an exception too, unless Keep says that the document took the new ones.
+class CSaveIdentity
+{
+public:
+    CSaveIdentity(CTXDoc& doc, CString& path)
+        : m_doc(doc), m_path(path), m_oldPath(path), m_oldFormat(doc.GetFileFormat())
+    {
+    }
+    ~CSaveIdentity()
+    {
+        if (m_keep)
+            return;
+        m_path = std::move(m_oldPath); // moved: a copy could throw here
+        m_doc.SetFileFormat(m_oldFormat);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CTXDoc& m_doc;
+    CString& m_path;
+    CString m_oldPath;
+    int m_oldFormat;
+    bool m_keep = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTXWordsDoc, CTXDoc)
 
@@ -78,7 +110,7 @@
     CMyTXWordsView* view = GetScriptView();
     const bool instructions = view && view->HasInstructionFields();
     CString path = lpszPathName ? lpszPathName : "";
-    const CString oldPath = m_strPathName;
+    CSaveIdentity identity(*this, m_strPathName);
     const bool warn = instructions && (path.IsEmpty() || GetFileFormat() != TXFORMAT_NATIVE);
     if (warn) {
         CString name;
@@ -87,7 +119,7 @@
             name.Format("Document %s",
                         (LPCSTR)(slash >= 0 ? m_strPathName.Mid(slash) : m_strPathName));
             // The save dialog opens on the name without its extension (a dot in a folder's
-            // name is none).
+            // name is none); identity undoes this when the document takes no new path.
             const int dot = m_strPathName.ReverseFind('.');
             if (dot > slash && dot > m_strPathName.ReverseFind('/'))
                 m_strPathName = m_strPathName.Left(dot);
@@ -102,15 +134,18 @@
         AfxMessageBox(text, MB_OK);
     }
     const BOOL result = CTXDoc::DoSave(path.IsEmpty() ? nullptr : (LPCSTR)path, bReplace);
-    // A cancelled or failed Save As keeps the document's own path (a later Save must not
-    // write to the name without its extension).
-    if (!result && m_strPathName != oldPath)
-        m_strPathName = oldPath;
-    if (instructions && GetFileFormat() != TXFORMAT_NATIVE)
+    // A cancelled or failed save and a copy (bReplace FALSE) keep the document's own path and
+    // format (a later Save must not write to the name without its extension).
+    const bool replaced = result && bReplace;
+    if (replaced)
+        identity.Keep();
+    if (result && instructions && GetFileFormat() != TXFORMAT_NATIVE)
         AfxMessageBox("The document was not save in the \"*.mqd\" format\n The PowerPoint "
                       "instruction formatting maybe lost",
                       MB_OK);
-    UpdateShowReadingTime();
+    // The show's rows go by the document's own file: without a new one they keep their time.
+    if (replaced)
+        UpdateShowReadingTime();
     return result;
 }
 
@@ -122,7 +157,8 @@
         const CString ert = GetPathName().IsEmpty() ? CString() : GetFileReadingTime(GetPathName());
         if (!ert.IsEmpty())
             UpdateShowReadingTime(ert);
-    } else {
+    } else if (!GetPathName().IsEmpty()) {
+        // A script that was never saved has no file a row could use.
         UpdateShowReadingTime();
     }
     CTXDoc::OnCloseDocument();
